An axis whose range runs from high to low, such as 100 down to 0, gets no ticks, and so no labels or grid lines. Linear, decibel and logarithmic axes should build ticks for such ranges too, so that plots can show falling scales. A logarithmic range that falls to zero or below should still get none.

`buildTicks` already looks half prepared for a falling range. The loop bounds `lo` and `hi` come from `std::min` and `std::max`, and the linear branch advances by `-step` when `minimum > maximum`. None of that is ever reached, because `pixelsPerUnit` divides the extent by the signed difference `maximum - minimum`. With a height of 200 and a range of 100 to 0 it is -2, so the `!(pixelsPerUnit > 0)` test, which is meant for an axis without size, rejects the axis as well.

Dividing by the absolute length of the range fixes this at its source: the same axis then has 2 pixels per unit, and the existing `-step` walks from 100 down to 0. I prefer this to relaxing the size test, because a negative `pixelsPerUnit` would probably also upset the later choice of step. An empty range still divides by zero exactly as before, and rising ranges keep their values. The callers I know of pass rising ranges, such as 0 to 100, or 20 up to half the sample rate.

The logarithmic case needs more than the sign. Its start is rounded up to a power of ten and each tick multiplies by ten, so a range of 5000 to 20 would start at 10000, outside the range, and give nothing. A falling axis has to start at the largest power of ten not above `minimum` and divide by ten: 5000 to 20 then gives 1000 and 100, and 1000 to 10 gives 1000, 100 and 10. I find the start by repeated multiplication instead of `std::log10`, so no rounding allowance is needed near exact powers.

A falling logarithmic range that ends at zero or below needs its own exit. Repeated division approaches zero without passing it, so only the `guard` limit would stop the loop. This can matter if a sample rate of 0 ever turns 20 to half the rate into 20 to 0; returning early keeps that axis empty, as it is now. Tests should pin the labels for 100 to 0, 1000 to 10 and 5000 to 20, the empty result for a logarithmic 20 to 0, and one rising range of each kind.

@@ -63,7 +63,10 @@
 {
     ticks.clear();
     const float extent = static_cast<float>(horizontal ? getWidth() : getHeight());
-    const float pixelsPerUnit = extent / static_cast<float>(maximum - minimum);
+    // A range may also run from high to low, so a unit's width comes from the length of the range
+    // without its sign.
+    const bool descending = minimum > maximum;
+    const float pixelsPerUnit = extent / static_cast<float>(std::abs(maximum - minimum));
     // An axis without size has no room for ticks. The negated test also catches the NaN that 0 / 0
     // would give.
     if (!(pixelsPerUnit > 0))
@@ -89,8 +92,17 @@
     double value = minimum;
     // Starts at the first power of ten not below the minimum. For 20 the sum is 2.30, cut to 2,
     // giving 100; for 10 it is 1.9999999, cut to 1, so 10 itself is kept.
-    if (scale == 1)
+    if (scale == 1 && !descending)
         value = std::pow(10.0, static_cast<int>(std::log10(static_cast<double>(minimum)) + 0.9999999));
+    // A descending range starts at the last power of ten not above the minimum: 5000 gives 1000.
+    // It cannot end at zero or below, since dividing by ten would never get past zero.
+    if (scale == 1 && descending) {
+        if (maximum <= 0)
+            return;
+        value = 1;
+        while (value * 10 <= minimum)
+            value *= 10;
+    }
     const double lo = std::min(minimum, maximum), hi = std::max(minimum, maximum);
     for (int guard = 0; value >= lo && value <= hi && guard < 10000; ++guard) {
         juce::String text;
@@ -104,9 +116,9 @@
             text = juce::String(static_cast<long long>(value));
         ticks.push_back({text, proportionOf(static_cast<float>(value))});
         if (scale == 1)
-            value *= 10;
+            value = descending ? value / 10 : value * 10;
         else
-            value += minimum > maximum ? -step : step;
+            value += descending ? -step : step;
     }
 }
 
